The Unix text tests leave gaps in what they prove. The case named for a UTF-8 file larger than the limit uses a file smaller than the limit. A UTF-8 file beyond 64 KB is not saved in any test, saved files are not loaded again, and typing is not tried in CR LF files. The byte round trip cannot tell whether a byte stands for its right code page 437 character. Please cover these, and also files spoilt by one foreign or broken sequence, and what counts as CR LF, because mistakes here silently damage users' files.

The clearest fault is in the limit table. The case `Utf8LargerThanTheLimitThatShrinksUnderIt` builds 29000 copies of a two-byte é, which makes a file of 58000 bytes. The neighbouring cases put the limit at 59410 bytes of text: 29705 bare line ends grow to exactly that and load, and one more byte is refused with code 2. So 58000 bytes is below the limit, and the case does not test what its name says.

The consequence is easy to spell out. If loading compared the raw file size with the limit before converting, the present case would still give code 0, because 58000 is less than 59410. With 59410 copies the file is 118820 bytes, about twice the limit, while the converted text is exactly 59410 bytes. A loader that judged the raw size would then give 2 instead of 0, and the test would fail as it should.

The opposite side deserves a case too. With 59411 copies the converted text is one byte too long, so the code has to be 2, just as it is for the line ends that grow past the limit. Together the two cases fix the boundary for text that shrinks, as the existing pair does for text that grows. The loop already checks that a refused text is left empty and that the file on disk is untouched, so both cases get those checks for free.

Both cases need a long run of a repeated multi-byte sequence, and the `std::string` fill constructor repeats only single characters. The present lambda does the job for one case, but copying it for each new one would bury the numbers that matter. A small helper, `Repeated`, lets each row show its sequence and its count directly, and it serves the large-file test as well.

The limit test loads but does not save, so the other direction of a large file needs its own test. Saving is where size becomes interesting: the buffer holds one byte per character, but the file takes two or three. `WriteWholeFile` takes a `size_t` count, whereas `DosVolume::Write` takes a 16-bit one, so a large file probably goes out in several pieces. A mistake there would truncate the user's file without any visible sign in the editor.

For that test I choose 1000 lines of 50 characters, once with é and once with the box-drawing line ─. The files are 101000 and 151000 bytes, both beyond 64 KB. In the buffer each line is 50 bytes plus CR LF, so `TextEnd` is 52000 in both runs, well inside the limit. I use many short lines instead of one enormous one because the engine's line buffer has 250 columns, and I do not want line breaking to interfere with a test about saving.

Next comes the round-trip table. It checks what one load and one save produce, but it does not check that the result is stable. `LastLineWithoutLineEnd` shows why that matters: the file `one\ntwo` is saved as `one\ntwo\n`. The test stops there, although the user will open that second file tomorrow. It should load as Unix text and be saved as the same bytes, without gaining another line end.

A second loop over the same table does this for every row. It starts from `c.saved`, checks that the load succeeds, that `unix_text` and `no_ctrl_z` come out as they did the first time, and that an unchanged save gives `c.saved` again. I leave `utf8` out on purpose: the `NewFile` row has it false, because the run asks for code page 437, while its saved file is empty, and the `Empty` row expects an empty file to have it true.

I prefer a separate loop to opening the saved file inside the first one. Each `UnixRun` carries its own fixture with its own rig, and the program's PC is installed globally, so two live runs at once would probably get in each other's way. In a separate loop each run ends before the next begins, which is how the existing tests already work. It also leaves the first loop's checks exactly as they are.

The typing test covers Unix files and new files, but no file with CR LF line ends. Such a file keeps its bytes, even when they happen to be valid UTF-8. So é typed as `\x82` in front of `caf\xC3\xA9\r\n` has to go out as the single byte `\x82`, with the rest unchanged. A second row does the same for a memo that ends in Ctrl-Z and expects the Ctrl-Z to remain after the edit. Both rows pass `false` for `new_file_utf8`, since the setting for new files is not what they are about.

The round trip over every byte is useful, but it is blind to one kind of mistake. It converts the bytes to UTF-8 and back and compares the result with the start. If the table exchanged the characters for `\xC4` and `\xDB`, both directions would agree, and the test would still pass, yet a saved file would show solid blocks where the user drew lines. Only a comparison with known UTF-8 sequences finds that.

I therefore name eight bytes together with their characters, spread over the upper half: accented letters, a shade, a line, a block, a Greek letter, the degree sign and the no-break space at `\xFF`. For example, `\xC4\r\n` has to become `\xE2\x94\x80\n`, and those bytes have to come back as `\xC4\r\n` with `utf8` set. A full table of 128 entries would mostly repeat the conversion table in the test, so a sample from the different groups seems the better bargain.

The decision between UTF-8 and bytes applies to the whole file, and that is worth stating directly. Each new case puts a good é before one offending sequence: a four-byte character, a C1 control, a surrogate, a stray continuation byte or `\xFF`. The buffer must then hold `\xC3\xA9` as two bytes, not as `\x82`, and converting back must give the original file. I start the flag at true, so a conversion that forgets to clear it is caught.

Finally, `IsUnixText` promises that only a CR LF makes a file something other than Unix text. A lone CR and the reversed pair LF CR are the inputs where a careless check goes wrong, so I ask about them directly, along with files that do hold the pair. I do not extend the check to saving text with a lone CR, because the byte round trip leaves CR out, and that behaviour still has to be checked. The comment at the top of the file also needs to say that the tests cover saves in general and the characters behind the bytes.

@@ -1,5 +1,6 @@
 // Unix text mode on loading and saving: which files are taken as Unix text,
-// what the buffer holds for them, and the bytes an unchanged save writes.
+// what the buffer holds for them, the bytes a save writes, and which
+// characters the buffer's bytes stand for.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 const std::string kUtf8 = "caf\xC3\xA9 \xC3\xBC" "ber Stra\xC3\x9F" "e \xC2\xA3" "5\n";  // café über Straße £5
 const std::string kEuro = "5 \xE2\x82\xAC, na\xC3\xAFve\n";  // 5 €, naïve: no € in code page 437
 // clang-format on
+
+// The piece, so many times over.
+std::string Repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(UnixText, LoadsAndSavesBackEachKindOfFile) {
   // clang-format off
@@ -74,6 +82,16 @@
     run.EditAndSave();
     EXPECT_EQ(run.f.rig.ReadFile("NOTES"), c.saved);
   }
+  // The saved file is of the same kind, and a second save leaves it as it is.
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnixRun again(c.saved);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.f.desc.form.unix_text, c.form.unix_text);
+    EXPECT_EQ(again.f.desc.form.no_ctrl_z, c.form.no_ctrl_z);
+    again.EditAndSave();
+    EXPECT_EQ(again.f.rig.ReadFile("NOTES"), c.saved);
+  }
 }
 
 TEST(UnixText, TypedTextGoesOutInTheFilesCharacterSet) {
@@ -87,6 +105,8 @@
       {"Utf8File", "caf\xC3\xA9", false, "\xC3\xA9" "caf\xC3\xA9\n"},
       {"PlainAsciiIsUtf8", "abc\n", false, "\xC3\xA9" "abc\n"},
       {"ByteFile", "caf\xE9", true, "\x82" "caf\xE9\n"},
+      {"CrLfFileStaysBytes", "caf\xC3\xA9\r\n", false, "\x82" "caf\xC3\xA9\r\n"},
+      {"MemoWithCtrlZ", "one\r\n\x1A", false, "\x82" "one\r\n\x1A"},
       {"NewFileInAUtf8Locale", std::nullopt, true, "\xC3\xA9\n"},
       {"NewFileInAnotherLocale", std::nullopt, false, "\x82\n"},
   };
@@ -108,11 +128,8 @@
   } cases[] = {
       {"LinesThatGrowToTheLimit", std::string(29705, '\n'), 0},
       {"LinesThatGrowPastIt", "a" + std::string(29705, '\n'), 2},
-      {"Utf8LargerThanTheLimitThatShrinksUnderIt", [] {
-         std::string s;
-         for (int i = 0; i < 29000; ++i) s += "\xC3\xA9";
-         return s;
-       }(), 0},
+      {"Utf8LargerThanTheLimitThatShrinksToIt", Repeated("\xC3\xA9", 59410), 0},
+      {"Utf8ThatShrinksToOneByteTooMany", Repeated("\xC3\xA9", 59411), 2},
       {"MemoOneByteTooMany", std::string(59410, 'a') + "\r\n", 2},
       {"MemoFullSizeWithCtrlZ", std::string(59408, 'a') + "\r\n\x1A", 0},
       {"FarTooLarge", std::string(3 * 59410 + 1, 'a'), 2},
@@ -126,6 +143,20 @@
       EXPECT_EQ(run.f.desc.d.TextEnd, 0);
     }
     EXPECT_EQ(run.f.rig.ReadFile("NOTES"), c.file);
+  }
+}
+
+// Characters of two and three bytes: the file is larger than 64 KB while
+// its text fits into the buffer, and a save writes all of it.
+TEST(UnixText, Utf8FileBeyond64KGoesBackWhole) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x94\x80"}) {  // é and ─
+    SCOPED_TRACE(character);
+    const std::string file = Repeated(Repeated(character, 50) + "\n", 1000);
+    UnixRun run(file);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.f.desc.d.TextEnd, 52000);  // 50 bytes and CR LF a line
+    run.EditAndSave();
+    EXPECT_EQ(run.f.rig.ReadFile("NOTES"), file);
   }
 }
 
@@ -144,4 +175,61 @@
   }
 }
 
+// Two characters that changed places would survive the round trip above,
+// so some from all over the upper half are named here.
+TEST(UnixText, BytesStandForTheirCodePage437Characters) {
+  const struct {
+    char byte;
+    std::string character;
+  } cases[] = {
+      {'\x80', "\xC3\x87"},      // Ç
+      {'\xA4', "\xC3\xB1"},      // ñ
+      {'\xB0', "\xE2\x96\x91"},  // ░
+      {'\xC4', "\xE2\x94\x80"},  // ─
+      {'\xDB', "\xE2\x96\x88"},  // █
+      {'\xE3', "\xCF\x80"},      // π
+      {'\xF8', "\xC2\xB0"},      // °
+      {'\xFF', "\xC2\xA0"},      // no-break space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const std::string text = std::string(1, c.byte) + "\r\n";
+    EXPECT_EQ(norvile::BufferToUnixText(text, true), c.character + "\n");
+    bool utf8 = false;
+    EXPECT_EQ(norvile::UnixTextToBuffer(c.character + "\n", utf8), text);
+    EXPECT_TRUE(utf8);
+  }
+}
+
+// One such sequence, and the good é before it is taken as bytes too.
+TEST(UnixText, OneForeignSequenceTurnsTheWholeFileToBytes) {
+  const struct {
+    const char* what;
+    std::string sequence;
+  } cases[] = {
+      {"FourByteCharacter", "\xF0\x9F\x98\x80"},
+      {"C1Control", "\xC2\x85"},
+      {"Surrogate", "\xED\xA0\x80"},
+      {"StrayContinuationByte", "\x80"},
+      {"ByteThatUtf8NeverHas", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = "\xC3\xA9" + c.sequence;
+    bool utf8 = true;
+    EXPECT_EQ(norvile::UnixTextToBuffer(line + "\n", utf8), line + "\r\n");
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(norvile::BufferToUnixText(line + "\r\n", false), line + "\n");
+  }
+}
+
+TEST(UnixText, OnlyCrLfKeepsAFileFromBeingUnixText) {
+  for (const char* file : {"one\ntwo\n", "one\rtwo", "one\n\rtwo"}) {
+    EXPECT_TRUE(norvile::IsUnixText(file)) << file;
+  }
+  for (const char* file : {"\r\n", "one\ntwo\r\n", "one\r\ntwo"}) {
+    EXPECT_FALSE(norvile::IsUnixText(file)) << file;
+  }
+}
+
 }  // namespace
